The document fuzz target judges a save by what the save leaves behind. It reads the page count that the reopened file must have from the document after `fpDocSave` has run, so a save that loses pages from both the record and the file passes. A save that fails is accepted without a look at its output path, although `fpDocSave` promises to leave the target as it was. Make the target expect the page count the input opened with, and treat a failed save that leaves a new file at the output path as a failed check. Other save failures stay allowed.

The target exists to catch a save that damages a document, so its expectations have to come from before the save. At present `openParseAndSave` calls `fpDocSave`, then reads `doc->pageCount` into a local, closes the document and hands that local to `checkReopens`. The number the saved file is measured against is therefore whatever the record says once the code under test has finished with it. If the save corrupts the record and the file in the same way, the two agree and the check has nothing to object to.

Take an input that opens with 3 pages, and suppose a fault in the save drops one page from the record and writes the file to match. Under the present lines `pageCount` is 2 after the save, the saved file opens with 2 pages, and the run passes. If the count is read straight after the open, it is 3, and `checkReopens` is asked for 3 pages while the file has 2, so the run fails as it should. For a sound save both readings give 3 and the result does not change.

The second gap is the failing save. Today `rc` matters in two ways: `kErrMismatch` is a failed check, and 0 leads on to the reopening. Any other code simply makes `saved` false, and the function ends. The contract of `fpDocSave` says more than that: after an error the target is as it was before the call. Suppose the save returns 22 for a failed write and leaves a partly written `out.pdf`. The present lines pass that run, although this is exactly the half-finished file the driver promises not to leave. With the new check the same run stops with a message saying that a failed save left a file at its target.

For the page count, I read it once after the `if (!doc) return;` test and let the parsing loop use the same value. I could instead compare `doc->pageCount` before and after the save and complain about a difference, but the promise at the top of the file concerns the saved file, and `checkReopens` already tests that once it gets the right number. `saveAndReopen` in the shared helpers is not a substitute either, because it takes only the folder and the document, so an earlier count cannot be passed to it.

The save and its verdicts move into a helper, `saveChecked`, which keeps the calls in their present order: clear the error, turn the written-content check on, save, turn it off, then look at `rc`. The arguments to `fpDocSave` stay 1, 0, 0. The mismatch test still comes first, so a content difference is reported with its own message even if a file is left behind as well.

The existence test needs some care. The run folder is emptied after each run, so `out.pdf` should normally be absent when the save starts, but a deletion can fail. I therefore note whether the file exists before the save, and only complain when it was absent then and is present afterwards. A leftover from an earlier run cannot cause a false alarm that way. `std::filesystem::exists` is called with an error code, so an unreadable path counts as absent instead of throwing out of the fuzz function.

What remains allowed matters just as much. The input is hostile, so a save may fail for many reasons, and a failure other than `kErrMismatch` that leaves no new file still passes. I also look only at the output path and not at the save's temporary files, because the run folder's cleanup expects that those may remain.

The replayed inputs should pass as before, provided a save keeps the page count of a document whose pages nobody added or removed. That is probably so, since this target only parses pages and marks them modified, but replaying the kept inputs should confirm it. Two cases are worth pinning down: a document of several pages whose saved file reopens with the opening count, and an input whose save fails and leaves no `out.pdf`. The comment at the top of the file also has to state both promises.

@@ -2,8 +2,12 @@
 // pages are read, the ones read whole are marked edited so that the save
 // writes their content anew (each written stream read again and compared
 // with the list it was written from, by the writer's own check), and the
-// saved file must open again with as many pages and its first page readable.
+// saved file must open again with as many pages as the input opened with and
+// its first page readable. A save that fails must leave its target as it
+// was: no file where there was none.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/engine_settings.h"
 #include "core/base/error_status.h"
@@ -32,23 +36,42 @@
   fpPageRelease(page);
 }
 
+// Whether a file stands at `path`; a path that cannot be examined has none.
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Saves `doc` to `output`, its written content checked against its lists;
+// true when the save succeeded. A content that differs, or a failed save
+// that left a file where there was none, is a failed check. The save's other
+// failures are allowed (the input is hostile).
+bool saveChecked(FPDoc* doc, const std::string& output) {
+  const bool stoodBefore = fileExists(output);
+  trvClearError();
+  fpSetCheckWrittenContent(1);
+  const int rc = fpDocSave(output.c_str(), doc, 1, 0, 0);
+  fpSetCheckWrittenContent(0);
+  if (rc == kErrMismatch) folvo::fuzz::checkFailed(trvGetErrorMsg());
+  if (rc != 0 && !stoodBefore && fileExists(output)) {
+    folvo::fuzz::checkFailed("a failed save left a file at its target");
+  }
+  return rc == 0;
+}
+
 void openParseAndSave(const folvo::fuzz::RunFolder& folder) {
   const std::string input = folder.file("in.pdf");
   const std::string output = folder.file("out.pdf");
   trvClearError();
   folvo::OpenDocPtr doc(fpDocOpen(input.c_str()));
   if (!doc) return;
-  for (int32_t i = 0; i < doc->pageCount && i < kPagesParsed; ++i) {
+  // Taken before the save, so that pages the save loses are missed.
+  const int32_t pageCount = doc->pageCount;
+  for (int32_t i = 0; i < pageCount && i < kPagesParsed; ++i) {
     trvClearError();
     parsePage(doc.get(), i);
   }
-  trvClearError();
-  fpSetCheckWrittenContent(1);
-  const int rc = fpDocSave(output.c_str(), doc.get(), 1, 0, 0);
-  fpSetCheckWrittenContent(0);
-  if (rc == kErrMismatch) folvo::fuzz::checkFailed(trvGetErrorMsg());
-  const bool saved = rc == 0;
-  const int32_t pageCount = doc->pageCount;
+  const bool saved = saveChecked(doc.get(), output);
   doc.reset();
   // The saved file is the toolkit's own writing: it must open again with
   // the same pages (its content may still fail to parse, as the
